When a window repaints only a small area, the kit's discs, dotted focus frames and pictures are still prepared as if all of them were exposed. A disc's whole coverage mask is computed and stored, a focus frame issues a fill for every dot, and a picture is handed to the surface even when none of it can appear. The effort should follow the exposed part instead, and a shape wholly outside the clip should cost next to nothing. What appears on screen must stay exactly the same, including the dot pattern after a partial repaint.

The three helpers concerned are `Disc`, `DottedOutline` and `Picture`. `Disc` and `Picture` call `Ready`, which looks up the paint space, shifts its clip by the window's origin, sets that clip on the surface and returns the surface. `Ready` rejects an empty clip, but it never learns where the caller is about to draw. So the clip limits which pixels land, but not how much work goes into preparing them.

`Disc` shows the cost most clearly. It allocates an `n` by `n` mask and takes sixteen samples for each of its pixels before the surface drops whatever lies outside the clip. With centre (8, 8) and radius 3.5, `x0` and `y0` are 3 and `n` is 10, so there are 100 mask pixels and 1600 samples. That count is the same whether the clip covers the whole disc or lies twenty pixels away. Button painting draws two concentric discs and a third when the button is checked, so one small exposure pays this several times. Memory also grows with the square of the radius, however small the window is.

`DottedOutline` has the same problem in another form. It calls `Fill` once per dot around the entire box, and each `Fill` is a separate drawing call on the presentation space. For a box at (10, 10) that is 101 wide and 21 high, the horizontal loop visits 51 positions and makes 102 calls, and the vertical loop visits 9 positions and makes 18. All 120 calls happen even if the exposed strip is ten pixels wide.

The missing piece is the intersection of the clip with the area about to be drawn. `PaintSpace` keeps its clip in window coordinates, and the helpers receive their positions in the same coordinates, so the two can be intersected directly with `core::Intersect`, which the included core header already declares. I therefore let `Ready` take the area and return a small `Canvas` holding the surface, the origin and the shown part. When nothing shows, the surface in it is null, so a caller needs a single test for both a bad space and an invisible shape.

I considered leaving `Ready` alone and having each helper fetch the clip itself. That would repeat the paint space lookup and its checks in three places, and each helper would have to remember which of the two coordinate systems the clip is in. Keeping the window-relative clip and its shifted form together in `Ready` means the origin is applied to the clip in one place only.

For `Disc` I keep the bounding square and the sampling formula as they are, and only narrow the range of pixels that the loops visit. The mask takes the size of the shown rectangle, `px` and `py` count from its lower-left corner, and `DrawMask` receives that corner plus the origin. A sample depends only on the absolute pixel and the centre, so every computed pixel gets the same hit count as today. With a clip at (0, 0) that is 6 wide and 20 high, the disc above shrinks to a rectangle at (3, 3), 3 wide and 10 high. That makes 30 mask pixels and 480 samples. With a clip that starts at x 20, `Ready` returns no surface and no mask is allocated.

An analytic coverage formula, or a shortcut for pixels well inside the circle, would reduce the sampling further. An analytic formula could change antialiased edge values, though, and a shortcut would add a second rule that has to agree with the sampling. Neither solves the actual mismatch, which is computing pixels that cannot appear, so I leave the 4 by 4 sampling untouched.

The dotted frame needs more care because its dots follow a phase. If the loop simply started at the left edge of the clip, an odd offset would shift the pattern and two partial repaints would join into a solid stretch. The start must be the first position at or after the clip's edge that is an even distance from the frame's own starting point. `FirstDot` computes it by adding the remainder of the distance divided by two. In the example box, a clip covering x 33 to 42 starts at 34, because 33 is 23 pixels from 10. The dots fall at 34, 36, 38, 40 and 42, exactly where the full loop puts them, and with both rows showing that takes ten calls instead of 120.

Each side also has to be tested separately, since a clip can reach the bottom row without reaching the top one. The shown rectangle is never larger than the box, so the bottom shows exactly when both have the same `y`, and the top shows when the shown part extends past the row `top`. The left and right columns work the same way. The vertical loop must still start two above the bottom row and stop before the top row, hence the smaller of `top` and the shown upper limit. I keep `Fill` for the dots themselves, so their colour and drawing route do not change. A box one pixel high still draws its single row through both tests, as it does now.

`Picture` gains only the early return. Cropping the image would mean copying pixels, because `host::Image` has a size and a span but no row stride, and the surface already limits drawing to its clip. A partly visible image therefore still goes over whole, at the same position. The size check moves ahead of `Ready`, so that an empty area is never intersected.

One side effect does change: the surface's clip is no longer set when nothing is going to be drawn. Other drawing calls probably set the clip for themselves, since a control without discs or pictures has to paint correctly too, but that is worth checking.

Tests should compare a full repaint with the same shape painted through several clips and require identical pixels inside each clip. Good cases are a disc cut on each side, a frame whose clip starts at an odd and at an even offset, a clip wholly inside the frame, and a window with a non-zero origin. A recording surface could also confirm that the mask is no larger than the clip and that a hidden picture produces no `DrawImage` call.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The kit's drawing on the presentation space's surface. Rectangles go through WinFillRect;
-// discs are coverage masks computed here by 4 x 4 supersampling.
+// discs are coverage masks computed here by 4 x 4 supersampling, for the pixels in the clip only.
 #include "kit/kit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/internal.h"
@@ -11,15 +12,30 @@
 namespace pm::kit {
 namespace {
 
-// The surface clipped for drawing and the window's origin on it, or null.
-host::Surface* Ready(HPS hps, host::Point& origin) {
+// What a helper needs to draw in some area of the window.
+struct Canvas {
+  host::Surface* surface = nullptr;  // null when nothing of the area can appear
+  host::Point origin;                // the window's origin on the surface
+  host::Rect shown;                  // the part of the area in the clip, window coordinates
+};
+
+// The canvas for drawing in `area` (window coordinates), its surface clipped.
+Canvas Ready(HPS hps, const host::Rect& area) {
   core::Context* c = core::Ctx();
   core::PaintSpace* ps = c ? c->spaces.Get(hps) : nullptr;
-  if (!ps || !ps->surface || ps->clip.Empty()) return nullptr;
-  origin = ps->origin;
+  if (!ps || !ps->surface || ps->clip.Empty()) return {};
+  const host::Rect shown = core::Intersect(ps->clip, area);
+  if (shown.Empty()) return {};
+  const host::Point origin = ps->origin;
   // The clip is relative to the window's origin, so it is shifted onto the surface here.
   ps->surface->SetClip({ps->clip.x + origin.x, ps->clip.y + origin.y, ps->clip.cx, ps->clip.cy});
-  return ps->surface;
+  return {ps->surface, origin, shown};
+}
+
+// The first of start, start + 2, start + 4 and so on that is not below `from`: start 10 and
+// from 33 give 34.
+int32_t FirstDot(int32_t start, int32_t from) {
+  return from <= start ? start : from + (from - start) % 2;
 }
 
 }  // namespace
@@ -59,33 +75,42 @@
 
 void DottedOutline(HPS hps, const Box& r, LONG colour) {
   if (r.Empty()) return;
-  for (int32_t x = r.x; x < r.x + r.cx; x += 2) {
-    Fill(hps, {x, r.y, 1, 1}, colour);
-    Fill(hps, {x, r.y + r.cy - 1, 1, 1}, colour);
+  const Canvas on = Ready(hps, {r.x, r.y, r.cx, r.cy});
+  if (!on.surface) return;
+  const host::Rect& v = on.shown;
+  const int32_t right = r.x + r.cx - 1;
+  const int32_t top = r.y + r.cy - 1;
+  // Only dots in the clip are filled, on the sides that the shown part reaches. They are counted
+  // from the corner of `r`, not from the clip, so partial repaints join up.
+  for (int32_t x = FirstDot(r.x, v.x); x < v.x + v.cx; x += 2) {
+    if (v.y == r.y) Fill(hps, {x, r.y, 1, 1}, colour);
+    if (v.y + v.cy > top) Fill(hps, {x, top, 1, 1}, colour);
   }
   // Starts two above the bottom row to carry on its every-other-pixel pattern, and stops short of
   // the top row, which the first loop has dotted.
-  for (int32_t y = r.y + 2; y < r.y + r.cy - 1; y += 2) {
-    Fill(hps, {r.x, y, 1, 1}, colour);
-    Fill(hps, {r.x + r.cx - 1, y, 1, 1}, colour);
+  for (int32_t y = FirstDot(r.y + 2, v.y); y < std::min(top, v.y + v.cy); y += 2) {
+    if (v.x == r.x) Fill(hps, {r.x, y, 1, 1}, colour);
+    if (v.x + v.cx > right) Fill(hps, {right, y, 1, 1}, colour);
   }
 }
 
 void Disc(HPS hps, double cx, double cy, double radius, LONG colour) {
-  host::Point origin;
-  host::Surface* s = Ready(hps, origin);
-  if (!s || radius <= 0) return;
+  if (radius <= 0) return;
   // The extra pixel on each side leaves room for truncation: centre 8 and radius 3.5 give x0 3 and
   // n 10, columns 3 to 12 around a disc from 4.5 to 11.5.
   const int32_t x0 = static_cast<int32_t>(cx - radius) - 1;
   const int32_t y0 = static_cast<int32_t>(cy - radius) - 1;
   const int32_t n = static_cast<int32_t>(2 * radius) + 3;
-  std::vector<uint8_t> alpha(static_cast<size_t>(n) * n);
+  const Canvas on = Ready(hps, {x0, y0, n, n});
+  if (!on.surface) return;
+  // The mask covers just the shown part of that square, so its size is bounded by the clip.
+  const host::Rect& v = on.shown;
+  std::vector<uint8_t> alpha(static_cast<size_t>(v.cx) * v.cy);
   const double r2 = radius * radius;
-  for (int32_t row = 0; row < n; ++row) {
-    const int32_t py = y0 + (n - 1 - row);  // rows top to bottom
-    for (int32_t col = 0; col < n; ++col) {
-      const int32_t px = x0 + col;
+  for (int32_t row = 0; row < v.cy; ++row) {
+    const int32_t py = v.y + (v.cy - 1 - row);  // rows top to bottom
+    for (int32_t col = 0; col < v.cx; ++col) {
+      const int32_t px = v.x + col;
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
@@ -97,18 +122,21 @@
         }
       }
       // Scales 0 to 16 hits to 0 to 255; 8 hits give 127.
-      alpha[static_cast<size_t>(row) * n + col] = static_cast<uint8_t>(hits * 255 / 16);
+      alpha[static_cast<size_t>(row) * v.cx + col] = static_cast<uint8_t>(hits * 255 / 16);
     }
   }
-  s->DrawMask({x0 + origin.x, y0 + origin.y}, {n, n, alpha}, core::ColourOf(colour));
+  on.surface->DrawMask({v.x + on.origin.x, v.y + on.origin.y}, {v.cx, v.cy, alpha},
+                       core::ColourOf(colour));
 }
 
 void Picture(HPS hps, POINTL at, const Image& image) {
-  host::Point origin;
-  host::Surface* s = Ready(hps, origin);
-  if (!s || image.cx <= 0 || image.cy <= 0) return;
-  // `at` is in window coordinates; adding the origin matches the clip that Ready has set.
-  s->DrawImage({at.x + origin.x, at.y + origin.y}, {image.cx, image.cy, image.argb});
+  if (image.cx <= 0 || image.cy <= 0) return;
+  const Canvas on = Ready(hps, {at.x, at.y, image.cx, image.cy});
+  if (!on.surface) return;
+  // `at` is in window coordinates; adding the origin matches the clip that Ready has set. The
+  // image goes over whole, as a host image has no row stride to crop by; the surface clips it.
+  on.surface->DrawImage({at.x + on.origin.x, at.y + on.origin.y},
+                        {image.cx, image.cy, image.argb});
 }
 
 }  // namespace pm::kit
